Let `SteepLowPass::Filter` accept a mono programme as one buffer passed as both `left` and `right`. Today such a buffer runs through the filter twice, so it comes out with double the delay and double the loss in decibels around the cutoff. It should be filtered once instead. A stream should also be able to change between two buffers and one at any call: mono output should carry on from the mean of both channels, and later stereo output from the mono programme. Calls with two separate buffers must give what they give now, and a call with no frames must still change nothing.

`Filter` works in place and treats its two pointers as unrelated. For each piece of up to 240 frames it calls `FilterPiece` with `windows[0]` on `left + first`, then with `windows[1]` on `right + first`. If both pointers are the same buffer, the second call reads what the first call has just written. The programme therefore passes through two low-passes in series, and the second window fills with filtered samples instead of the input.

A single impulse shows the effect. Take a new filter and a mono buffer of 240 frames with 1.0 in frame 0 and zeros after it. The filter is symmetric with 175 taps, so one pass puts the peak at frame 87. With the present lines the second pass delays it by another 87 frames, and the peak comes out at frame 174. Two passes also double the loss in decibels at every frequency, so the top of the audio band is duller than the design intends. With the new lines the buffer goes through `windows[0]` alone and the peak stays at frame 87.

A caller with mono material can avoid this today by copying it into a second buffer, but that costs a copy and twice the filtering for two identical results. Equal pointers are an unambiguous sign of mono, and the present result for them is hardly one that anybody wants, so I give that case a meaning. The signature stays the same. I don't compare the contents of two separate buffers to detect mono, because that would add work to every stereo call for a different purpose.

Skipping the second `FilterPiece` call is not enough, because each window holds 174 samples of history. If the stream was stereo before the mono call, the two histories differ, yet there is only one output. Continuing from the left history would drop whatever was only in the right channel. I merge the two histories into their mean instead. The filter is linear, so the output is then the mean of what the two channels would have produced with the mono samples following, apart from rounding.

For example, suppose the left history is 1.0 throughout, the right history is 0.0, and the mono buffer holds 0.5. The merged history is 0.5 throughout, and since the coefficients sum to 1, the output is 0.5 from the first frame, which is the mean level the stereo stream had. Starting from the left history alone, the output would begin near 1.0 and settle to 0.5 only as the old samples leave the window.

One consequence cannot be avoided. A single output has no room for a difference between the channels, so that difference ends at the first mono frame instead of dying away through the filter. The sum of the channels does carry on smoothly. A caller who wants the difference to fade out can keep passing two buffers until 174 frames of mono have gone through. I say this in the comment at the top, because it is easy to miss.

The opposite change needs care as well. While mono runs, `windows[1]` receives nothing, so a later stereo call would start the right channel from stale samples. After the last piece I therefore copy the 174 kept samples from the first window to the second, and both channels then continue from the mono programme. The copy also makes the merge harmless on the next mono call, because the histories are already equal and the mean of two equal samples is exactly that sample. `std::midpoint` from `<numeric>` guarantees this without overflow in the sum, so one mono stream split over many calls gives the same samples as one long call.

A call with no frames needs its own rule. `Filter(nullptr, nullptr, 0)` does nothing today, because the loop body never runs. Its pointers are equal, though, so a bare pointer comparison would take it for mono and merge the histories in the middle of a stereo stream. I return early when `frames` is not positive, which keeps such a call without effect.

For two separate buffers, the loop makes the same two `FilterPiece` calls in the same order with the same arguments, and neither history is merged or copied, so stereo output stays as it is. The history length is now needed outside `FilterPiece` too, so `kept` moves to the file's unnamed namespace with the value `taps - 1`. Buffers that overlap only partly are not mono and gain no support here.

A test should compare one buffer passed twice with the left output of a second filter that is given two separate copies of the same input, and expect equal samples, also when the mono stream is cut into uneven calls. It should go from stereo to mono and check the output against the mean of two separately filtered channels within rounding, then go back to stereo and check that the right channel continues from the mono samples. Last, it should place an empty call with null pointers inside a stereo stream and expect no change in the output.

@@ -3,6 +3,12 @@
  * Filter cuts a block into pieces of at most 240 frames, and FilterPiece appends each to its
  * channel's window behind the 174 samples kept from before. The output is therefore continuous
  * across pieces and calls, however the stream is divided.
+ *
+ * A mono programme may come as one buffer passed for both channels; it is then filtered once. The
+ * stream may change between two buffers and one at any call. Mono output carries on from the mean
+ * of the two channels, and stereo output carries on from the mono programme in both. As one buffer
+ * has no room for a difference between the channels, that difference ends at the first mono frame;
+ * to let it die away through the filter, pass two buffers for another 174 frames.
  */
 #include "encoder/SteepLowPass.h"
 
@@ -10,10 +16,30 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "encoder/FramePair.h"
 
 namespace {
+
+// The samples at the start of each window that are kept from one piece to the next.
+constexpr int kept = SteepLowPass::taps - 1;
+
+// Turns the left history into the mean of both, for a mono programme to follow. As the filter is
+// linear, the output is then the mean of what the two channels would have given.
+void MergeHistories(double* left, const double* right)
+{
+    // The mean of two equal samples is exactly that sample, so merging equal histories, as between
+    // two mono calls, changes nothing.
+    std::transform(left, left + kept, right, left,
+                   [](double a, double b) { return std::midpoint(a, b); });
+}
+
+// Gives the right channel the history of the left, from which a stereo call can carry on.
+void ShareHistory(const double* left, double* right)
+{
+    std::copy(left, left + kept, right);
+}
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x)
@@ -51,17 +77,29 @@
 
 void SteepLowPass::Filter(double* left, double* right, int frames)
 {
+    // An empty call must leave the histories alone, even if its buffers are equal because both are
+    // null.
+    if (frames <= 0)
+        return;
+    // Filtering the one buffer for each channel would send it through the filter twice, so mono
+    // runs through the first window only.
+    const bool mono = left == right;
+    if (mono)
+        MergeHistories(windows[0].data(), windows[1].data());
     // 600 frames run as pieces of 240, 240 and 120.
     for (int first = 0; first < frames; first += pieceFrames) {
         const int count = std::min(pieceFrames, frames - first);
         FilterPiece(windows[0], left + first, count);
-        FilterPiece(windows[1], right + first, count);
+        if (!mono)
+            FilterPiece(windows[1], right + first, count);
     }
+    // The second window has missed the mono samples.
+    if (mono)
+        ShareHistory(windows[0].data(), windows[1].data());
 }
 
 void SteepLowPass::FilterPiece(Window& window, double* samples, int frames) const
 {
-    constexpr int kept = taps - 1;
     // The sums read only this copy, so outputs may overwrite samples as they go.
     std::copy(samples, samples + frames, window.data() + kept);
     // The output of window sample k + taps − 1 in each lane of k's vector.
